The help editor's source says several things more than once. The sentence explaining why a save is refused is spelled out in two variants, the steps that put a text in the box as unedited appear twice, `save()` has two identical failure exits, and each child widget repeats its naming and placing. The line splitting in `fileBytes()` is index arithmetic that takes effort to verify. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same messages, titles, geometry, saved bytes and results from `save()`.

The editor works correctly today as far as I can tell, so this is purely about structure. What bothers me is that the rule protecting the user's help file is spread out. After a load that could not take the file in, `m_notLoadedReason` is set, and `save()` refuses as long as it is not empty. That pairing is maintained by hand in every branch of the `switch` in `loadText()`, so a later change to one branch can easily miss its twin.

There are really only two outcomes of a load. Either the text box now stands for the file, in which case the reason is cleared, the text is set and the document is marked unmodified, or the box keeps what it showed, in which case a reason is stored and a message appears. The present `switch` writes the first outcome twice, for `Status::Read` and for a missing file, and the second twice, for `Status::TooLarge` and for a file that exists but cannot be opened.

I want to name those two outcomes and let each case pick one. Between them they need the private members `m_notLoadedReason`, `m_textDisplay` and `m_dialogs`. New private member functions would have to be declared in the header, which I want to leave alone, so two lambdas inside `loadText()` fit best: they capture `this` and are used only there. I call them `take` and `leave`.

I considered replacing the `switch` with a couple of `if` statements on `content.read()`. That would be a little shorter, but a `switch` over the enumerators lets the compiler warn when `Status` gains a value that is not handled. For code that decides whether a file may be overwritten, I prefer to keep that property, so the three cases stay and only their bodies shrink.

The missing-file case calls `clear()` today, while the read case calls `setPlainText()`. Passing an empty `QString` to `setPlainText()` also leaves an empty document, so both can go through `take`. The modified flag is reset straight after in either case, so the editor still starts out with nothing unsaved, and the reason is still cleared, which means Save can write the new file.

The two refusal sentences share their beginning, "Not saved: ", and their ending, ", and saving would replace it with the text shown here." Only the cause in the middle differs. A small file-local function, `notSavedReason()`, can hold the shared wording and take the cause. The failed case then appends a blank and `content.error`, because today's literal ends with a blank before the error is added.

These texts must come out character for character the same, so I check one. For a file named PavluneHelp.txt that exceeds the limit, the present code gives: Not saved: "PavluneHelp.txt" is larger than 65000 bytes, so it was not opened, and saving would replace it with the text shown here. With the new function the cause is: "PavluneHelp.txt" is larger than 65000 bytes, so it was not opened. Wrapping it in the shared beginning and ending gives the same sentence. The two `arg()` calls stay in their order on the cause, and the shared parts contain no placeholders. The message shown at load time is a separate text, `kTooLargeMessage`, so `leave` takes the reason and the message as two parameters.

The guard before the load asks the document directly whether it is modified. The class already has a public name for that question, `hasUnsavedEdits()`, which the main window consults before it asks the editor to save. Using it in `loadText()` means that both places share one definition of unsaved work. It presumably reads the same document flag, and I should confirm that while I am there, since the guard must not change its meaning.

In `save()`, the stored reason and a failed write are handled identically: show the text and return false. I can choose a single `error` text instead, either the stored reason or the result of `writeFileSafely()`, and keep one failure exit. The conditional operator evaluates only the chosen operand, so when a reason is stored, neither `fileBytes()` nor `writeFileSafely()` runs and the file on disk is not touched. That is the property that matters most here, and it deserves a short comment. The local reference `path` only renames `m_helpFilePath`, so it can go too.

The window title after a save begins with "Help Edit " and one blank, while the title set on loading has two blanks after "Help Edit". It is tempting to unify them, but that would change visible text, and tests or anything else that reads the title may rely on it. I leave both titles exactly as they are.

`fileBytes()` walks the raw text with an index that deliberately runs one past the last character, so that the final line is appended without a separator after it. It is correct, but the reader has to work through the `<=`, the extra end test and the `start` bookkeeping. The intent is simply that both kinds of separator end a line. Turning each line separator into a paragraph separator in the local copy and then splitting on that one character says so directly. The document itself is unaffected, because `toRawText()` returns a separate string.

Take a raw text of "a", a paragraph separator, "b", a line separator and "c". The present loop appends "a", "b" and "c", so the bytes are a CR LF b CR LF c CR LF. The split yields the same three views in the same order, and so the same bytes. For an empty text, the present loop runs once with `i` equal to 0 and appends one empty line, which gives a lone CR LF. `QStringView::split()` keeps empty parts by default and yields a single empty view for empty input, so the result is again one CR LF. A separator at the very end likewise still produces a final empty line. Both the replacement and the split are one pass over a text that normally starts from a file of at most 65000 bytes, so the cost is irrelevant.

In the constructor, the button, the text box and the label each get an object name and a rectangle in twips, scaled for the window. A file-local `placeChild()` can do both from one line per widget. It takes the scaling widget from `child->parentWidget()`, which is the window passed as `this` to each child's constructor, so the rectangles do not change. I do not fold the construction or the other settings into it, because the button has a caption and the text box has its own policies, and a general factory would obscure more than it saves.

Nothing outside this source file has to change, since the new functions live in an unnamed namespace and no signature moves. The existing tests should pass unmodified. The points worth pinning down are these: a too-large file makes `save()` return false with the exact refusal sentence and leaves the file's bytes alone; a missing file opens as an empty text without unsaved edits and can then be saved; and a text with both separator kinds, as well as an empty one, writes the bytes worked out above.

@@ -18,6 +18,24 @@
 
 namespace pavlune {
 
+namespace {
+
+// Names a child of the window and puts it at its place there, given in twips.
+void placeChild(QWidget *child, const QString &name, int left, int top, int width, int height)
+{
+    child->setObjectName(name);
+    child->setGeometry(twipsRect(left, top, width, height, child->parentWidget()));
+}
+
+// Why a save is refused after a load that could not take the file in.
+QString notSavedReason(const QString &cause)
+{
+    return QStringLiteral("Not saved: ") + cause +
+           QStringLiteral(", and saving would replace it with the text shown here.");
+}
+
+} // namespace
+
 RoradeVavezHelpEdit::RoradeVavezHelpEdit(ActivationTracker &tracker, DialogsFactory &dialogsFactory,
                                          TimeTexts &timeTexts, const QString &helpFilePath,
                                          QWidget *parent)
@@ -32,15 +50,13 @@
     // Made first, so it comes first in the tab order and has the focus when
     // the window opens.
     m_cmdSave = new QPushButton(QStringLiteral("Save"), this);
-    m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    m_cmdSave->setGeometry(twipsRect(120, 4560, 1455, 375, this));
+    placeChild(m_cmdSave, QStringLiteral("cmdSave"), 120, 4560, 1455, 375);
     // Enter presses the focused button, as Space does.
     m_cmdSave->setAutoDefault(true);
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { (void)save(); });
 
     m_textDisplay = new QPlainTextEdit(this);
-    m_textDisplay->setObjectName(QStringLiteral("TextDisplay"));
-    m_textDisplay->setGeometry(twipsRect(120, 120, 10215, 4335, this));
+    placeChild(m_textDisplay, QStringLiteral("TextDisplay"), 120, 120, 10215, 4335);
     m_textDisplay->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_textDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,8 +65,7 @@
     m_textDisplay->setTabChangesFocus(true);
 
     m_lblCurrentFile = new QLabel(this);
-    m_lblCurrentFile->setObjectName(QStringLiteral("lblCurrentFile"));
-    m_lblCurrentFile->setGeometry(twipsRect(1800, 4680, 255, 135, this));
+    placeChild(m_lblCurrentFile, QStringLiteral("lblCurrentFile"), 1800, 4680, 255, 135);
     m_lblCurrentFile->hide();
 
     setTabOrder(m_cmdSave, m_textDisplay);
@@ -81,38 +96,42 @@
     m_lblCurrentFile->setText(m_helpFilePath);
     setWindowTitle(QStringLiteral("Help Edit  ") + m_helpFilePath);
     // Edits that no save has written survive a visit to another window.
-    if (m_textDisplay->document()->isModified())
+    if (hasUnsavedEdits())
         return;
+
+    // The text box now stands for the file, so Save may write it.
+    const auto take = [this](const QString &text) {
+        m_notLoadedReason.clear();
+        m_textDisplay->setPlainText(text);
+        m_textDisplay->document()->setModified(false);
+    };
+    // The text box keeps what it showed, and Save is refused for the reason.
+    const auto leave = [this](const QString &reason, const QString &message) {
+        m_notLoadedReason = reason;
+        m_dialogs.message(message);
+    };
 
     const TextFileLines content = readHelpFile(m_helpFilePath);
     switch (content.status) {
     case TextFileLines::Status::Read:
-        m_notLoadedReason.clear();
         // The text box ends its lines with its own breaks; the save writes CR LF.
-        m_textDisplay->setPlainText(content.lines.toStringList().join(QLatin1Char('\n')));
-        m_textDisplay->document()->setModified(false);
+        take(content.lines.toStringList().join(QLatin1Char('\n')));
         return;
     case TextFileLines::Status::TooLarge:
-        m_notLoadedReason =
-            QStringLiteral("Not saved: \"%1\" is larger than %2 bytes, so it was not opened, "
-                           "and saving would replace it with the text shown here.")
-                .arg(m_helpFilePath)
-                .arg(kLoadSizeLimit);
-        m_dialogs.message(QString::fromLatin1(kTooLargeMessage));
+        leave(notSavedReason(
+                  QStringLiteral("\"%1\" is larger than %2 bytes, so it was not opened")
+                      .arg(m_helpFilePath)
+                      .arg(kLoadSizeLimit)),
+              QString::fromLatin1(kTooLargeMessage));
         return;
     case TextFileLines::Status::Failed:
-        if (!QFileInfo::exists(m_helpFilePath)) {
-            // No help file yet: start with an empty text that Save writes as a new file.
-            m_notLoadedReason.clear();
-            m_textDisplay->clear();
-            m_textDisplay->document()->setModified(false);
-            return;
-        }
-        m_notLoadedReason =
-            QStringLiteral("Not saved: the help file could not be opened, and saving would "
-                           "replace it with the text shown here. ") +
-            content.error;
-        m_dialogs.message(content.error);
+        // No help file yet: start with an empty text that Save writes as a new file.
+        if (!QFileInfo::exists(m_helpFilePath))
+            take(QString());
+        else
+            leave(notSavedReason(QStringLiteral("the help file could not be opened")) +
+                      QLatin1Char(' ') + content.error,
+                  content.error);
         return;
     }
 }
@@ -124,18 +143,16 @@
 
 bool RoradeVavezHelpEdit::save()
 {
-    if (!m_notLoadedReason.isEmpty()) {
-        m_dialogs.message(m_notLoadedReason);
-        return false;
-    }
-    const QString &path = m_helpFilePath;
-    const QString error = writeFileSafely(path, fileBytes());
+    // With a reason from the last load, nothing is written: the file stays as it is.
+    const QString error = m_notLoadedReason.isEmpty()
+                              ? writeFileSafely(m_helpFilePath, fileBytes())
+                              : m_notLoadedReason;
     if (!error.isEmpty()) {
         m_dialogs.message(error);
         return false;
     }
     m_textDisplay->document()->setModified(false);
-    setWindowTitle(QStringLiteral("Help Edit ") + path + QStringLiteral(" - Saved ") +
+    setWindowTitle(QStringLiteral("Help Edit ") + m_helpFilePath + QStringLiteral(" - Saved ") +
                    QString::fromStdString(m_timeTexts.saveTimeText()));
     return true;
 }
@@ -145,18 +162,14 @@
     // The raw text separates paragraphs by paragraph separators, lines
     // broken with Shift+Enter by line separators, and keeps every character; the plain text would
     // turn non-breaking spaces into blanks.
-    const QString text = m_textDisplay->document()->toRawText();
+    QString text = m_textDisplay->document()->toRawText();
+    // Both end a line in the file.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
     QByteArray bytes;
     bytes.reserve(text.size() + text.size() / 8);
-    // Both end a line in the file.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QChar::ParagraphSeparator ||
-            text[i] == QChar::LineSeparator) {
-            appendLine(bytes, QStringView(text).sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> lines = QStringView(text).split(QChar(QChar::ParagraphSeparator));
+    for (const QStringView line : lines)
+        appendLine(bytes, line);
     return bytes;
 }
 
